Two places in the worker channel code carry their own loop for writing bytes out when the system call takes only part of them. One passes a relay's bytes on, the other sends a worker message. Both retry after a signal, stop when nothing more goes out, and step past what was taken, so a correction to one is easily missed in the other. State that handling once and let both places rely on it. Bytes sent, results returned, the system calls used and the dropping of relay bytes that cannot be delivered should stay as they are.

Writing to a descriptor can take fewer bytes than offered, and this code deals with that twice. WriteAll does it for one buffer: it calls write, repeats the call on EINTR, gives up on any other result of zero or less, and otherwise moves Bytes and Count forward. SendMessage does the same for a vector of iovec with sendmsg, using the index first and a remainder called left. The rules for the result of the call are identical in both, and only the bookkeeping differs.

The single buffer is really the simplest case of the vector: one piece instead of several. I therefore see no reason for two loops. The version in SendMessage is the harder one to read, because the message setup, the retry rule and the index arithmetic all sit in one loop body. Someone who wants to check what is sent has to read past the stepping code first.

I want one function, WritePieces, that takes the pieces and a callable which makes the actual system call. The callable receives the pieces still to go and answers as write does: a count, or a negative value with errno set. WritePieces owns the retry, the failure test and the stepping. It returns true once everything has gone out, and false when the callable fails for a reason other than a signal or takes nothing.

The callable is needed because the two calls must stay different. SendMessage passes MSG_NOSIGNAL, so that a vanished peer gives an error and not SIGPIPE, and the header promises exactly that to callers. The relay's target is passed on from the other side's diagnostics and need not be a socket, so sendmsg is not an option there. Switching both to writev would lose the flag. A smaller helper that only repeats a call on EINTR would leave both stepping loops in place, and those are the larger part of the duplication.

For the pieces I use std::span, since a vector and a single iovec both fit it and subspan expresses dropping the first piece. The headers already default operator== for TDimensions, so the program is built as C++20 and the span header is available. WritePieces changes the pieces it is given, just as the present loop in SendMessage does. In both places they are local, so nobody else notices.

The one edge case that needs care is an empty buffer. In PassOnSome, kept is the smaller of Relay.Left and what was read, so it is 0 once the relay's allowance is used up. Today WriteAll then has a Count of 0 and never calls write. A loop that wrote first and stepped afterwards would issue a write of zero bytes. I therefore step first and write second: with gone at 0, a piece of length 0 is stepped past at once, the span is empty, and the function returns true without a system call.

Stepping first also means that gone must not survive an interrupted call, or the same bytes would be skipped twice. It is set back to 0 before each call and takes a new value only after a successful one. A signal therefore repeats the call with exactly the same pieces, as both loops do now.

Take a message with a header piece of 20 bytes and a payload piece of 100 bytes, where the first sendmsg takes 50. Today left starts at 50, drops to 30 past the header, and first becomes 1; the payload piece then begins 30 bytes further on with 70 bytes to go. In WritePieces, gone is 50, the header is dropped from the span, gone becomes 30, and the next call gets the same piece of 70 bytes. For a relay, if kept is 10 and write takes 4, both versions next offer the remaining 6 bytes from the fifth byte on.

With the loop gone, WriteAll would be a wrapper with a single use in PassOnSome, so I make the call there directly. The buffer in PassOnSome is a plain char array, so it goes into an iovec without a cast. The result is deliberately ignored: when the target takes no more, the rest is dropped, and the comment saying so moves to that call. Relay.Left is still reduced by kept whether or not the bytes were delivered. SendMessage returns the result of WritePieces directly, and its callers in the run and in the worker only test that boolean.

Tests should pin down behaviour that both versions share. A message much larger than the socket's send buffer, read slowly by the other side, should arrive whole and in order, which exercises stepping within a piece. Sending to a closed peer should return false without raising SIGPIPE. For the relay, a small Left should let exactly that many bytes through, and later reads should write nothing to the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include <poll.h>
@@ -16,17 +17,32 @@
 // KeepWaiting.
 constexpr std::size_t kRelayChunkBytes = 16 * 1024;
 
-void WriteAll(int Target, const char* Bytes, std::size_t Count) {
-    while (Count > 0) {
-        const ssize_t written = ::write(Target, Bytes, Count);
+// Writes out all of Pieces, changing them on the way. Write is given the pieces still to go and
+// answers as write(2) does; it may take only part of them. False when it failed or took nothing.
+template <typename TWrite>
+bool WritePieces(std::span<iovec> Pieces, TWrite Write) {
+    std::size_t gone = 0;
+    for (;;) {
+        // Steps past what went out: whole pieces, then part of the next.
+        while (!Pieces.empty() && gone >= Pieces.front().iov_len) {
+            gone -= Pieces.front().iov_len;
+            Pieces = Pieces.subspan(1);
+        }
+        if (Pieces.empty()) {
+            return true;
+        }
+        iovec& next = Pieces.front();
+        next.iov_base = static_cast<char*>(next.iov_base) + gone;
+        next.iov_len -= gone;
+        gone = 0;
+        const ssize_t written = Write(Pieces);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return; // nowhere to pass them on to: they are dropped
+            return false;
         }
-        Bytes += written;
-        Count -= static_cast<std::size_t>(written);
+        gone = static_cast<std::size_t>(written);
     }
 }
 
@@ -44,7 +60,11 @@
     const auto kept =
         static_cast<std::size_t>(std::min(Relay.Left, static_cast<std::uint64_t>(got)));
     if (Relay.To >= 0) {
-        WriteAll(Relay.To, buffer, kept);
+        iovec piece = {buffer, kept};
+        // When there is nowhere to pass them on to, they are dropped.
+        WritePieces({&piece, 1}, [&Relay](std::span<iovec> Rest) {
+            return ::write(Relay.To, Rest.front().iov_base, Rest.front().iov_len);
+        });
     }
     Relay.Left -= kept;
 }
@@ -110,30 +130,12 @@
                 {const_cast<char*>(part.data()), static_cast<std::size_t>(part.size())});
         }
     }
-    std::size_t first = 0;
-    while (first < pieces.size()) {
+    return WritePieces(pieces, [Channel](std::span<iovec> Rest) {
         msghdr message = {};
-        message.msg_iov = pieces.data() + first;
-        message.msg_iovlen = pieces.size() - first;
-        const ssize_t sent = ::sendmsg(Channel, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        // Steps past what went out: whole pieces, then part of the next.
-        auto left = static_cast<std::size_t>(sent);
-        while (first < pieces.size() && left >= pieces[first].iov_len) {
-            left -= pieces[first].iov_len;
-            ++first;
-        }
-        if (left > 0) {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
-        }
-    }
-    return true;
+        message.msg_iov = Rest.data();
+        message.msg_iovlen = Rest.size();
+        return ::sendmsg(Channel, &message, MSG_NOSIGNAL);
+    });
 }
 
 void PassOnToEnd(TRelay& Relay, std::chrono::milliseconds Patience) {
